Reading a real and writing one each take a decimal number apart in their own way. A text given to parseReal is checked once for its shape, then searched again for its point and exponent to tell an underflow from an overflow, and formatGeneral cuts its digits and exponent out of converter output with separate code. These readings must agree, and nothing ties them together. Please have the file take a decimal real apart in one place that both directions rely on. The accepted texts, the values read and the texts shown must stay as they are today.

What I am fixing here is structure, not a wrong result. The same grammar, digits with an optional point and an optional exponent, is understood in three places. parseReal walks the text to validate it, decimalOrder walks a copy of it to find the order of magnitude, and formatGeneral picks digits and exponent out of what std::to_chars writes. Each place has its own index arithmetic, and each is correct only as long as it matches the others.

The duplication inside parseReal is the most visible one. It already knows where the mantissa starts, where the point stands and where the exponent begins, but it keeps only the mantissa's start, a digit count and a sign. It then hands the raw text to toLongDouble, and when std::from_chars reports result_out_of_range, decimalOrder has to find the exponent letter, the point and the first non-zero digit all over again. That second pass is needed because the same error code covers numbers that are too small, which must read as 0, and numbers that are too large, which are no number.

formatGeneral does the reverse job with yet another method. It searches for 'e', joins two substrings around the point, calls std::stoi on the exponent and pops trailing zeros. What it ends up with, significant digits plus the exponent of the first digit, is exactly what the reading side needs to answer the underflow question. So the two directions want the same representation, and today neither has a name for it.

I therefore introduce a small Decimal struct: a sign, the significant digits without zeros at either end, and the power of ten of the first digit. Zero is the one special case, with no digits and exponent 0. scanDecimal fills it from text in a single walk and returns nothing when the shape is wrong. The rule about rejecting "inf", "nan" and hexadecimal forms moves there with its comment, since that is now where the shape is checked.

A smaller step would be to let parseReal pass the point and exponent positions on to decimalOrder. That would save the search but keep the positions as loose parameters, and it would do nothing for formatGeneral. Dropping the shape check and trusting the library call is no option either, because the existing comment gives good reasons against it: the user's locale and forms that no aircraft.cfg holds.

Take "0.05E-3" through parseReal. Today the walk counts three digits, and the text is copied as it stands. If decimalOrder were asked, it would read exponent -3, find the point at index 1 and the first significant digit at index 3, and answer -2 plus -3, which is -5. With scanDecimal, the whole part is "0" and the fraction is "05", so the joined digits are "005" with the first significant one at index 2. The exponent becomes -3 + 1 - 1 - 2, again -5, and the digits are "5". The converter then receives "5E-5", which is the same number.

That last point deserves care, because the converter now sees a normalised spelling instead of the user's own. std::from_chars yields the representable value nearest to the decimal number, so the result depends on the number and not on how it is written. No digit is rounded away in Decimal; only leading and trailing zeros go, and the exponent accounts for them. The stream used under __MINGW32__ probably behaves the same way, but I want round trips run there as well before I rely on it.

For the other direction, take formatGeneral with 1.5E-7. std::to_chars writes "1.50000000000000e-07" for 15 significant digits. Today the substrings give fifteen digits that are popped down to "15", std::stoi gives -7, and the result is "1.5E-7". Passing the same buffer to scanDecimal gives digits "15" and exponent -7 directly. The branch on -5 and kSignificantDigits is untouched, so the choice between fixed and "E" notation falls where it does now, including for 9.999999999999999E-6, whose rounding is 1 with exponent -5 and which still shows as 0.00001.

The "E" spelling itself can then be shared. scientificText writes the first digit, a point and the rest when there is more than one digit, and then the exponent. formatGeneral uses it for what the box shows, and toLongDouble uses it for what the converter reads. The point is always ".", which std::from_chars expects and which the classic locale gives the stream. The fixed branches stay inside formatGeneral, because only that function needs them.

Zero needs explicit handling on the reading side. Without digits there is no first digit for scientificText to write, so toLongDouble returns 0.0L before building any text. This covers "0", "0.000" and "0E99999", which all read as zero now. parseReal still applies the sign afterwards, so "-0" stays a negative zero. formatGeneral returns "0" for zero and for non-finite values before it scans anything, so its Decimal always has at least one digit.

An absurdly long exponent must not overflow the long long. decimalOrder already saturates at 1'000'000'000'000, and I keep that limit while scanning. The saturated exponent now also goes into the converter's text, which changes nothing in practice: at that size, no text of realistic length has enough digits to bring the number back into range. "1E-5000" still takes the out-of-range path with exponent -5000 and reads as 0, while "1E5000" has a positive exponent and gives no number.

parseInteger shares the two smallest helpers. The digit run is now returned as a QStringView instead of an int count, so parseInteger asks whether it is empty, and the sign goes through the same takeSign that the mantissa and the exponent use. Its conversion through toInt stays, because the 32-bit limit belongs to that call and Decimal would add nothing there.

The cost is modest. Reading builds a short digit string and one converter text where it used to make one copy, and formatting makes a temporary QString from the to_chars buffer so that it can use the same scanner. These functions serve dials, value boxes and configuration values, so I accept a small allocation in return for having one scanner. The signatures stay as they are, so callers such as the dial range code and the fuzz target need no change.

Tests should pin down the results that must not move. For parseReal I would check "0.05E-3", ".5", "5.", "+1e3", "-0", "0E99999", "1E-5000" and "1E5000", together with the rejects "", ".", "1E", "1E+", "1.2.3" and "inf". For formatGeneral I would check 1.5E-7, 9.999999999999999E-6, 1E15, 123456 and a negative fraction. A round trip from text through parseReal and formatGeneral, with many leading and trailing zeros in the input, then exercises the normalisation in both directions.

@@ -19,18 +19,35 @@
 
 constexpr int kSignificantDigits = 15;
 
+// A decimal number taken apart: its significant digits, without zeros at either end, and the power of
+// ten of the first of them ("0.05E-3" is 5 at -5). Zero has no digits and the exponent 0.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 // The digits of a run starting at `pos`; moves `pos` past them.
-int skipDigits(QStringView text, qsizetype &pos)
+QStringView takeDigits(QStringView text, qsizetype &pos)
 {
     const qsizetype start = pos;
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
-    return int(pos - start);
+    return text.sliced(start, pos - start);
+}
+
+// Moves `pos` past a sign, if one stands there; tells whether it was a minus.
+bool takeSign(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    return text[pos++] == u'-';
 }
 
 // Only plain ASCII reaches the converter, so the text is copied byte by byte.
@@ -41,6 +58,59 @@
     for (QChar c : text)
         out += char(c.unicode());
     return out;
+}
+
+// The one reader of decimal reals, for the user's texts and for the converter's output alike. The shape is
+// checked here rather than left to a library call, which would follow the user's locale or accept forms
+// such as "inf", "nan" or hexadecimal that no aircraft.cfg holds.
+std::optional<Decimal> scanDecimal(QStringView text)
+{
+    Decimal number;
+    qsizetype pos = 0;
+    number.negative = takeSign(text, pos);
+    const QStringView whole = takeDigits(text, pos);
+    QStringView fraction;
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        fraction = takeDigits(text, pos);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    long long exponent = 0;
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        ++pos;
+        const bool negative = takeSign(text, pos);
+        const QStringView written = takeDigits(text, pos);
+        if (written.isEmpty())
+            return std::nullopt;
+        // An exponent too long for any number saturates.
+        for (QChar c : written)
+            exponent = std::min(exponent * 10 + (c.unicode() - u'0'), 1'000'000'000'000LL);
+        if (negative)
+            exponent = -exponent;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+
+    number.digits = ascii(whole) + ascii(fraction);
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number.digits.clear();
+        return number;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.exponent = exponent + whole.size() - 1 - qsizetype(first);
+    return number;
+}
+
+// A number other than zero in "E" notation, without its sign: "1.5E-7", "1E15".
+std::string scientificText(const Decimal &number)
+{
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        text += '.' + number.digits.substr(1);
+    return text + 'E' + std::to_string(number.exponent);
 }
 
 } // namespace
@@ -76,19 +146,14 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string scientific(buffer, result.ptr);
-    const size_t e = scientific.find('e');
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    const int exponent = std::stoi(scientific.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // The converter's scientific form always has the shape of a real.
+    const Decimal rounded = *scanDecimal(QString::fromLatin1(buffer, result.ptr - buffer));
+    const std::string &digits = rounded.digits;
+    const long long exponent = rounded.exponent;
 
     std::string out = value < 0 ? "-" : "";
     if (exponent < -5 || exponent + 1 >= kSignificantDigits) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += '.' + digits.substr(1);
-        out += 'E' + std::to_string(exponent);
+        out += scientificText(rounded);
     } else if (exponent < 0) {
         out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
     } else if (digits.size() <= size_t(exponent) + 1) {
@@ -102,9 +167,8 @@
 std::optional<int> parseInteger(QStringView text)
 {
     qsizetype pos = 0;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        ++pos;
-    if (skipDigits(text, pos) == 0 || pos != text.size())
+    takeSign(text, pos);
+    if (takeDigits(text, pos).isEmpty() || pos != text.size())
         return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok, 10);
@@ -112,50 +176,29 @@
 }
 
 namespace {
-
-// The power of ten of the first significant digit of checked digits ("0.05E-3" gives -5); a number
-// without one (zero) gives the lowest order. A written exponent too long for any number saturates.
-long long decimalOrder(const std::string &number)
-{
-    const size_t e = number.find_first_of("eE");
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        size_t pos = e + 1;
-        const bool negative = pos < number.size() && number[pos] == '-';
-        if (pos < number.size() && (number[pos] == '-' || number[pos] == '+'))
-            ++pos;
-        for (; pos < number.size(); ++pos)
-            exponent = std::min(exponent * 10 + (number[pos] - '0'), 1'000'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::string mantissa = number.substr(0, e);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string::npos)
-        return std::numeric_limits<long long>::min();
-    const long long order = first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
-    return order + exponent;
-}
 
 // Checked digits as a long double, read in full precision. MinGW's from_chars reads a long double only
 // at double precision; there the stream does it, in the classic locale so that "." is the point.
 // A number below the normal range reads as 0 on every system (the dial's own steps over such a range
 // give them, and they must read back); one above the range is no number.
-std::optional<long double> toLongDouble(const std::string &number)
-{
+// The sign is left to the caller.
+std::optional<long double> toLongDouble(const Decimal &number)
+{
+    if (number.digits.empty())
+        return 0.0L;
+    const std::string text = scientificText(number);
     long double value = 0;
 #ifdef __MINGW32__
-    std::istringstream in(number);
+    std::istringstream in(text);
     in.imbue(std::locale::classic());
     in >> value;
     if (in.fail() || in.peek() != std::char_traits<char>::eof())
         return std::nullopt;
 #else
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ptr != number.data() + number.size())
-        return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range && decimalOrder(number) < 0)
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ptr != text.data() + text.size())
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range && number.exponent < 0)
         return 0.0L;
     if (result.ec != std::errc())
         return std::nullopt;
@@ -169,35 +212,15 @@
 
 } // namespace
 
-// The shape is checked here rather than left to a library call, which would follow the user's locale or
-// accept forms such as "inf", "nan" or hexadecimal that no aircraft.cfg holds.
 std::optional<long double> parseReal(QStringView text)
 {
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        negative = text[pos++] == u'-';
-    const qsizetype mantissa = pos;
-    int digits = skipDigits(text, pos);
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        digits += skipDigits(text, pos);
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-            ++pos;
-        if (skipDigits(text, pos) == 0)
-            return std::nullopt;
-    }
-    if (pos != text.size())
-        return std::nullopt;
-    const std::optional<long double> value = toLongDouble(ascii(text.sliced(mantissa)));
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const std::optional<long double> value = toLongDouble(*number);
     if (!value)
         return std::nullopt;
-    return negative ? -*value : *value;
+    return number->negative ? -*value : *value;
 }
 
 std::optional<long double> parseValue(QStringView text, bool isFloat)
